The committed-change journal benchmark decides success by comparing two entry counts, and when they differ it exits with 1 without saying why. If the indexed journal merges an entry wrongly but keeps the right count, the run passes and its ratio compares unequal work. The benchmark should fail when the two sides' entries differ in content or order, and name the first difference on stderr. The timed sections must stay as they are.

The program ends with a single test, `indexed_entries == scan_entries ? 0 : 1`. It has two weaknesses. It compares only two counts, so a wrong operation, a wrong revision or a changed order goes unnoticed. When the counts do differ, the return sets the exit status to 1 without an explanation, right after a ratio line that looks like a normal result. The ratio only means something if both sides produce the same journal. `game/changes/journal.h` promises exactly that much: one entry per object in the order of its first recording, with the merged operation and the larger revision.

Comparing contents needs both sets of entries at once. I could copy them out inside the timed lambdas, but the copy would then count towards the measured time and distort the ratio, more on the fast indexed side than on the scan. Instead I record one more frame into both `journal` and `scanned` after the figures are printed, outside any timing. Both containers are probably empty by then, because each timed frame is meant to clear its own side. The extra frame also runs on a journal that has already been emptied many times, which is a useful state to check.

`CommittedWorldChange` has a defaulted `operator==`, so comparing whole entries covers kind, operation, id, revision and scope. I walk to the first position where the two vectors disagree and report that position together with both sizes. I then print the entry from each side that has one there. One position is enough, since a single missing entry shifts everything after it and a full listing would be mostly noise. Kind and operation are printed as numbers, which keeps the output in the plain `printf` style of the program.

Suppose both sides hold 5000 entries, but the indexed journal keeps revision 2 in its first entry where the front scan has 3. Today the counts match and the exit status is 0. With the new check, stderr says the journals differ at entry 0, shows both entries with their revisions, and the status is 1. Suppose instead that the indexed side lacks only the last entry and holds 4999. Today the status is 1 without a reason. With the new check the report names entry 4999, and only the front scan's entry is printed, because the indexed side has nothing at that position.

I keep the comparison of the timed counts and give it its own message. The extra frame could agree even though the last timed frames did not, and that case must still fail. It does not return early, so a run with both problems reports both. When everything agrees, stdout and the exit status of 0 stay as they are, and the only cost is one untimed frame per side. A check of this change should cover equal vectors, a differing field at equal length, and one vector being a prefix of the other.

@@ -55,6 +55,27 @@
     return true;
 }
 
+void print_entry(const char* side, const CommittedWorldChange& entry) {
+    std::fprintf(stderr, "  %s: kind %u, operation %u, id %llu, revision %llu, scope %llu\n", side,
+                 static_cast<unsigned>(entry.kind), static_cast<unsigned>(entry.operation),
+                 static_cast<unsigned long long>(entry.id), static_cast<unsigned long long>(entry.revision),
+                 static_cast<unsigned long long>(entry.scope_id));
+}
+
+// Whether both sides hold the same entries in the same order; when they do
+// not, names the first difference on stderr.
+bool same_entries(const std::vector<CommittedWorldChange>& indexed, const std::vector<CommittedWorldChange>& scanned) {
+    const std::size_t common = std::min(indexed.size(), scanned.size());
+    std::size_t at = 0;
+    while (at < common && indexed[at] == scanned[at]) ++at;
+    if (at == indexed.size() && at == scanned.size()) return true;
+    std::fprintf(stderr, "error: journals differ at entry %zu (indexed holds %zu, front scan %zu)\n", at,
+                 indexed.size(), scanned.size());
+    if (at < indexed.size()) print_entry("indexed", indexed[at]);
+    if (at < scanned.size()) print_entry("front scan", scanned[at]);
+    return false;
+}
+
 }  // namespace
 }  // namespace tamrik
 
@@ -90,5 +111,20 @@
     std::printf("indexed journal: %12.0f ns per frame %8.1f ns per recording\n", indexed, indexed / recordings);
     std::printf("front scan:      %12.0f ns per frame %8.1f ns per recording\n", scan, scan / recordings);
     std::printf("ratio front scan / indexed: %.1fx (target >= %.0fx)\n", scan / indexed, TARGET_RATIO);
-    return indexed_entries == scan_entries ? 0 : 1;
+
+    // The ratio holds only if both sides did the same work: one more frame of
+    // each, untimed, compared entry by entry.
+    for (const auto* pass : passes) {
+        for (const CommittedWorldChange& change : *pass) {
+            (void)record_committed_world_change(&journal, change);
+            (void)front_scan_record(scanned, change);
+        }
+    }
+    bool agree = same_entries(journal.changes, scanned);
+    if (indexed_entries != scan_entries) {
+        std::fprintf(stderr, "error: timed frames ended with %zu indexed entries, %zu front scan entries\n",
+                     indexed_entries, scan_entries);
+        agree = false;
+    }
+    return agree ? 0 : 1;
 }
